The size test reaches the five window sizes only through their keys, and each run begins by typing Ctrl+G. When Ctrl+G is itself the key under test, it therefore starts from the size it is meant to produce, although the comment promises another size. The menu handlers are not held to the same expectations. We want each key to start from a different size, each size's menu handler checked from any of the five sizes, and the menu-bar toggle checked at each size. Otherwise a fault in one particular change of size can go unnoticed.

The size test holds a local table with one row for each key: the outer size with the menu bar shown, the size with it hidden, the index of the checked item, the readout's drag mode and the number of focus moves. For each row, with the menu bar shown and then hidden, it builds a new `Session`, types Ctrl+G, clears the record, types the key under test and compares the window with the row. The expectations are good, but they are reachable only from inside that one test.

The preparing key is the first weakness. Its comment says that it starts from another size, which is true for four rows and false for the Ctrl+G row. There the window already has the expected size, mark and drag mode before the record is cleared. The key under test then changes nothing that the assertions could notice, apart from moving the focus.

With the menu bar shown, the Ctrl+G row today goes to 3680 x 4070 on the preparing key and stays at 3680 x 4070 on the tested key. If the preparing key is Ctrl+S for that row, the window first stands at 2500 x 1055 with mark 0, and the tested key has to bring it to 3680 x 4070 with mark 2. With the bar hidden, the same step goes from 2500 x 745 to 3680 x 3760. Width, height and mark all have to change, so the assertions judge a real transition.

I should not overstate this. A Ctrl+G that did nothing at all would probably fail today as well, because the preparing press would leave the window at its start-up size. What is missing is the measurement of the tested press itself while it changes the size, and that includes its focus count. Ctrl+S is the best start for this row because it is the only size with a different height. The other rows keep Ctrl+G, which is a different size for each of them.

The second weakness is that this test knows the sizes only by key. `Calculator` also has a public click handler for each size, and the real window calls these handlers from its menu. I want them held to the same numbers as the keys. Writing the numbers out a second time would let the two copies drift apart, so I move the table to namespace scope and give each row a pointer to its handler. The test bodies then share one set of literals.

The focus count needs some care in the move. The present values are 2 for four keys and 1 for Ctrl+F, and the field's comment says that the key itself contributes one of those moves. In a shared table the handler's own count is the more basic number, so the rows hold 1 for the four smaller sizes and 0 for the maximum. The key test then expects `c.focus_moves + 1`, which again gives 2 and 1. No check becomes weaker.

The check mark also needs a shared form. Today the test builds an array of five `bool`s inline and sets the one at `c.item`. The handler test needs the same array, so a small helper, `MarkOn`, returns it. Comparing the whole array is still the point: a mark left over from the previous size fails the test just as a missing mark does.

For the handlers I use every ordered pair of sizes, including a size followed by itself. That is 25 steps, and one `Session` can carry them all because each step first clicks the starting size. The record is cleared between the two clicks, so only the second click's focus moves are counted. From Ctrl+S's row to Ctrl+F's row, for example, the window has to go from 2500 x 1055 to 6970 x 4070, the mark from 0 to 4, the drag mode from `Manual` to `Automatic`, and the focus must not move.

The alternative was to add a third loop to the key test and try every starting size there. That would mix two questions, whether a key reaches the right action and whether the action works from any state. It would also multiply the number of sessions, because that test builds a new one for each combination. Keeping the pairs on the handlers leaves the key test simple, and `SCOPED_TRACE` names both sizes when a pair fails.

The menu-bar toggle gets its own pass over the table. For each row a fresh `Session` clicks the size, toggles the bar once and expects `hidden`, then toggles it again and expects `shown`. At the Ctrl+K row that means 5640 x 3760 and then 5640 x 4070. Since each expected value contains both dimensions, the test also shows that toggling leaves the width alone. The two toggles should move the focus twice, and the record is cleared after the size click so that its own move is not counted.

I keep the hidden sizes as literals and do not compute them as the shown height less 310. A computed expectation would repeat the rule that the calculator presumably applies, and a reader could no longer see 3760 or 745 directly. The comment that explains the subtraction moves with the table. Its remark about the maximum size still fits, because that row is the only one with `Automatic` and the only one with no focus move.

The remaining assertions of the key test stay as they are, including the second press that must not take 310 off again. I add no expectation about announcements or the order of window calls, because the table says nothing about either. The handlers and `ClearRecord` are public already, so the change needs nothing from the calculator or from the fake window.

@@ -20,6 +20,40 @@
 // instead of raw bytes.
 void PrintTo(const Size& size, std::ostream* os) { *os << size.width << " x " << size.height; }
 
+// What each size does to the window, whether its key or its menu item chooses it.
+struct SizeCase {
+    const char* key;
+    void (Calculator::*click)();
+    Size shown;
+    Size hidden;
+    int item;
+    DragMode drag;
+    int focus_moves;  // of the handler; the key itself adds one
+};
+
+// Each hidden height is the shown one less 310: 4070 gives 3760 and 1055 gives 745. Only the
+// maximum size lets the readout be dragged automatically, and it is also the only one that
+// adds no focus move of its own.
+const SizeCase SizeCases[] = {
+    {"<Ctrl+S>", &Calculator::SuperMenu_Click,
+     {2500, 1055}, {2500, 745}, 0, DragMode::Manual, 1},
+    {"<Ctrl+L>", &Calculator::MiniSaizeMenu_Click,
+     {2480, 4070}, {2480, 3760}, 1, DragMode::Manual, 1},
+    {"<Ctrl+G>", &Calculator::HalfMenu_Click,
+     {3680, 4070}, {3680, 3760}, 2, DragMode::Manual, 1},
+    {"<Ctrl+K>", &Calculator::CommentMenu_Click,
+     {5640, 4070}, {5640, 3760}, 3, DragMode::Manual, 1},
+    {"<Ctrl+F>", &Calculator::GeneralSaizeMenu_Click,
+     {6970, 4070}, {6970, 3760}, 4, DragMode::Automatic, 0},
+};
+
+// The check marks with only this item's set.
+std::array<bool, 5> MarkOn(int item) {
+    std::array<bool, 5> marks{};
+    marks[static_cast<std::size_t>(item)] = true;
+    return marks;
+}
+
 // The heights read here are the base for the rest: hiding the menu bar takes its 310 off whichever
 // height is in force.
 TEST(Sizes, StartUpAppliesTheMaximumSize) {
@@ -33,29 +67,12 @@
 }
 
 TEST(Sizes, EachSizeItsWidthHeightMarkDragModeAndFocus) {
-    struct Case {
-        const char* key;
-        Size shown;
-        Size hidden;
-        int item;
-        DragMode drag;
-        int focus_moves;  // the key itself moves it once
-    };
-    // Each hidden height is the shown one less 310: 4070 gives 3760 and 1055 gives 745. Only the
-    // maximum size lets the readout be dragged automatically, and it is also the only one that
-    // adds no focus move of its own.
-    const Case cases[] = {
-        {"<Ctrl+S>", {2500, 1055}, {2500, 745}, 0, DragMode::Manual, 2},
-        {"<Ctrl+L>", {2480, 4070}, {2480, 3760}, 1, DragMode::Manual, 2},
-        {"<Ctrl+G>", {3680, 4070}, {3680, 3760}, 2, DragMode::Manual, 2},
-        {"<Ctrl+K>", {5640, 4070}, {5640, 3760}, 3, DragMode::Manual, 2},
-        {"<Ctrl+F>", {6970, 4070}, {6970, 3760}, 4, DragMode::Automatic, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SizeCases) {
         for (bool hide : {false, true}) {
             Session s;
             if (hide) s.type("<Ctrl+B>");
-            s.type("<Ctrl+G>");  // start from another size
+            // Start from another size; for Ctrl+G itself, from the one of another height.
+            s.type(c.item == 2 ? "<Ctrl+S>" : "<Ctrl+G>");
             // Must follow the preparing keys, whose own focus moves would otherwise be counted
             // with those of the key under test.
             s.window.ClearRecord();
@@ -63,15 +80,29 @@
             EXPECT_EQ(OuterSize(s), hide ? c.hidden : c.shown) << c.key;
             // Exactly one mark may be set, so choosing a size has to remove the mark of the size
             // before it.
-            std::array<bool, 5> marks{};
-            marks[static_cast<std::size_t>(c.item)] = true;
-            EXPECT_EQ(s.window.checked, marks) << c.key;
+            EXPECT_EQ(s.window.checked, MarkOn(c.item)) << c.key;
             EXPECT_EQ(s.window.readout_drag, c.drag) << c.key;
-            EXPECT_EQ(s.window.focus_moves, c.focus_moves) << c.key;
+            EXPECT_EQ(s.window.focus_moves, c.focus_moves + 1) << c.key;
             // Choosing the current size again must not take the 310 off a second time while the
             // menu bar is hidden.
             s.type(c.key);
             EXPECT_EQ(OuterSize(s), hide ? c.hidden : c.shown) << c.key << " chosen again";
+        }
+    }
+}
+
+TEST(Sizes, EachMenuItemGivesItsSizeFromAnySize) {
+    Session s;
+    for (const auto& from : SizeCases) {
+        for (const auto& to : SizeCases) {
+            SCOPED_TRACE(std::string(from.key) + " to " + to.key);
+            (s.calc.*from.click)();
+            s.window.ClearRecord();
+            (s.calc.*to.click)();
+            EXPECT_EQ(OuterSize(s), to.shown);
+            EXPECT_EQ(s.window.checked, MarkOn(to.item));
+            EXPECT_EQ(s.window.readout_drag, to.drag);
+            EXPECT_EQ(s.window.focus_moves, to.focus_moves);
         }
     }
 }
@@ -98,6 +129,19 @@
     EXPECT_EQ(OuterSize(s), (Size{2500, 1055}));
 }
 
+TEST(MenuBar, TogglingChangesOnlyTheHeightAtEachSize) {
+    for (const auto& c : SizeCases) {
+        Session s;
+        (s.calc.*c.click)();
+        s.window.ClearRecord();
+        s.calc.MenuBar_Click();
+        EXPECT_EQ(OuterSize(s), c.hidden) << c.key;
+        s.calc.MenuBar_Click();
+        EXPECT_EQ(OuterSize(s), c.shown) << c.key;
+        EXPECT_EQ(s.window.focus_moves, 2) << c.key;
+    }
+}
+
 TEST(Commands, HelpAboutAndExit) {
     // A separator is added only where the folder does not end in one, so the root gives /TBL.HLP
     // and not two slashes.
